ModuleLoader::Load accepts a module as soon as both entry points can be looked up, without asking where they were found. A module that lacks uloCanUnloadModule but is linked against another module therefore loads with that other module's function, which knows nothing about this module's live objects. The host may then unmap code that is still running. Load should fail when the two entry points are defined by different shared objects, or when the defining object cannot be determined. Error() should name the files involved, and the loader should stay unloaded. Existing error texts should stay unchanged.

Load opens the shared object with dlopen and then runs a loop over two names, uloGetObjectFactory and uloCanUnloadModule. For each name it calls dlsym and checks one thing only, namely that the result is not null. If both results are non-null, the loader stores the handle, the two function pointers and the path, and returns true.

The weakness lies in what dlsym promises. Given a handle from dlopen, it searches the opened object first and then the libraries that object was linked against. A non-null result therefore means that the symbol exists somewhere in that dependency tree, not that the module itself exports it. The present message says that a module "does not export" a name, but the check behind it is weaker than those words.

This matters because the two functions are a pair. According to ModuleEntry.h, uloCanUnloadModule returns 0 when no object of the module is alive. That answer concerns the objects of the file that defines the function. If the factories come from one file and the answer from another, CanUnload asks the wrong party, and the header's promise that a module with live objects stays loaded no longer holds.

Take a module libfirst.so that defines uloGetObjectFactory, forgot uloCanUnloadModule, and is linked against libsecond.so, which defines both. Under the present lines symbols[0] points into libfirst.so and symbols[1] into libsecond.so. Neither is null, so Load returns true. If the host then keeps one object from libfirst.so and none from libsecond.so, canUnloadModule_() returns 0 and CanUnload() is true, although closing the module would unmap code that the object still needs.

With the check I have in mind, the same input makes Load return false. Error() says that the module mixes entry points, that uloGetObjectFactory is defined by libfirst.so and uloCanUnloadModule by libsecond.so, each with the file name the dynamic linker reports. The handle is closed and handle_ stays null, so IsLoaded() is false. The author of the module sees at once which function is missing and which library supplied the substitute.

The tool for this is dladdr, which comes from the same dlfcn.h that the file already includes. For an address it reports the base address and the file name of the shared object that contains it. I compare the base addresses rather than the names, because one file can be reached through several spellings of its path, while two addresses in the same loaded object share one base. The names serve only the message.

A stricter rule would demand that both functions sit in the very file that was opened. I decide against it for two reasons. Mapping a handle to its own object needs dlinfo, which is less widely available than dladdr. Moreover, a thin library that takes both functions from one dependency is consistent: the factories and the answer about live objects come from the same place. Such a library loads today and keeps loading.

Calling the module's uloCanUnloadModule during Load, or creating a trial object to see whether the answer changes, would be another way to detect a mismatch. That would run module code with side effects, and it would need a class id that Load does not have. Asking the linker about two addresses runs nothing from the module beyond what dlopen has already run.

dladdr can also fail, when the address lies in no loaded object, for instance because the symbol is an absolute value rather than a function. Today such a value is accepted because it is not null, and the first call through it would probably crash. I treat that failure as a refusal as well, with a message that names the symbol and the module. dladdr does not report through dlerror, so the message does not append any linker text.

The new checks add further ways to fail after dlopen has succeeded, and each of them has to close the handle. The present loop does this with an explicit dlclose after building the message. That order is important, because the text from dlerror and the file names from dladdr belong to the linker and should be read while the module is still open. I let a std::unique_ptr with a dlclose deleter own the handle until Load keeps it. The message is then always complete before the close happens, and no return path can forget it.

The same ownership settles a smaller question about the final assignments. At present handle_ is set before path_ = path, and that string copy can throw when memory runs out, which would leave a loaded module under an old path. I copy the path first and release the handle into handle_ last. If the copy throws, the pending handle is closed and the loader is still unloaded. On success the resulting state is the same as today.

What callers already rely on stays. A file without uloGetObjectFactory anywhere in its dependencies, say libplain.so, gives "module 'libplain.so' does not export uloGetObjectFactory: " followed by the linker's text, both now and afterwards, and uloGetObjectFactory is still looked up first. The dlopen flags and the message for a file that cannot be opened are untouched. The hosts that call Load already test its result, so the new refusal reaches them as an ordinary failure. With the loop gone nothing here needs std::size_t, so <cstddef> gives way to <memory>.

A test for the new rule needs two small shared libraries, one exporting only uloGetObjectFactory and linked against one exporting both. It should expect Load to return false, IsLoaded() to be false, and Error() to contain both symbol names. The build of that fixture needs care: a linker that drops unreferenced dependencies would remove the second library, and the test would then see the older "does not export" message instead. The first library should therefore actually use something from the second.

Two more cases are worth pinning down. After the refusal, the same loader should load a good module successfully, which shows that nothing was kept from the failed attempt. A library that takes both functions from one dependency should still load, so that nobody later tightens the rule by accident. The comments at the top and in CanUnload should state the rule too, since the safety of unloading rests on it.

@@ -1,19 +1,34 @@
 /*
  * Loads a shared module with dlopen and resolves its two entry points: one hands out object
- * factories, the other tells whether the module may be closed. Load must succeed before
+ * factories, the other tells whether the module may be closed. Both have to come from the same
+ * shared object, or the answer would be about the objects of another file. Load must succeed before
  * GetObjectFactory. A non-null handle_ marks the loaded state, and Reset clears the handle and
  * both function pointers together. Moves hand the handle over, leaving the source unloaded, and
  * error_ keeps the text of the most recent failure.
  */
 #include "localization_manager/host/ModuleLoader.h"
 
-#include <cstddef>
 #include <dlfcn.h>
+#include <memory>
 #include <utility>
 
 namespace localization_manager::host {
 
 namespace {
+
+// Owns a freshly opened handle until Load keeps it, so that every refusal in between closes it.
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+// An entry point and the shared object that defines it. `file` belongs to the dynamic linker and
+// is valid only while the module is open.
+struct EntryPoint {
+    void* symbol = nullptr;
+    const void* base = nullptr;
+    const char* file = nullptr;
+};
 
 // dlerror() is null when the failure left no message (a symbol whose value is null).
 std::string LinkerError() {
@@ -25,6 +40,46 @@
 template <class Function>
 Function FunctionFrom(void* symbol) {
     return reinterpret_cast<Function>(symbol);
+}
+
+// Looks up one entry point; false with `error` set when it is missing or its origin is unknown.
+// dlsym also searches the libraries the module is linked against, so a symbol that is found need
+// not be the module's own; dladdr tells which shared object defines it.
+bool FindEntryPoint(void* handle, const std::string& path, const char* name, EntryPoint& entry,
+                    std::string& error) {
+    ::dlerror();
+    entry.symbol = ::dlsym(handle, name);
+    if (entry.symbol == nullptr) {
+        error = "module '" + path + "' does not export " + name + ": " + LinkerError();
+        return false;
+    }
+    Dl_info info{};
+    // dladdr leaves no message for dlerror.
+    if (::dladdr(entry.symbol, &info) == 0) {
+        error = "module '" + path + "': cannot tell which shared object defines " + name;
+        return false;
+    }
+    entry.base = info.dli_fbase;
+    entry.file = info.dli_fname;
+    return true;
+}
+
+// Looks up both entry points and checks that they belong together: a module's word on its live
+// objects covers only the shared object that defines the function.
+bool FindEntryPoints(void* handle, const std::string& path, EntryPoint& getObjectFactory,
+                     EntryPoint& canUnloadModule, std::string& error) {
+    if (!FindEntryPoint(handle, path, ulo::kGetObjectFactorySymbol, getObjectFactory, error) ||
+        !FindEntryPoint(handle, path, ulo::kCanUnloadModuleSymbol, canUnloadModule, error)) {
+        return false;
+    }
+    // Base addresses are compared, not names: one file can be reached by several paths.
+    if (getObjectFactory.base != canUnloadModule.base) {
+        error = "module '" + path + "' mixes entry points: " + ulo::kGetObjectFactorySymbol +
+                " is defined by '" + getObjectFactory.file + "', " + ulo::kCanUnloadModuleSymbol +
+                " by '" + canUnloadModule.file + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,29 +124,24 @@
     ::dlerror();
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here rather than at a first
     // call; RTLD_LOCAL keeps the module's symbols from resolving later loads.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    PendingHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         error_ = "cannot load module '" + path + "': " + LinkerError();
         return false;
     }
-    const char* const names[] = {ulo::kGetObjectFactorySymbol, ulo::kCanUnloadModuleSymbol};
-    void* symbols[2] = {};
-    // Both entry points are required; if either is missing the handle is closed and the loader
-    // stays unloaded.
-    for (std::size_t index = 0; index < 2; ++index) {
-        ::dlerror();
-        symbols[index] = ::dlsym(handle, names[index]);
-        if (symbols[index] == nullptr) {
-            error_ = "module '" + path + "' does not export " + names[index] + ": " + LinkerError();
-            ::dlclose(handle);
-            return false;
-        }
+    // Both entry points are required, and from one shared object; otherwise the handle is closed
+    // on return and the loader stays unloaded.
+    EntryPoint getObjectFactory;
+    EntryPoint canUnloadModule;
+    if (!FindEntryPoints(handle.get(), path, getObjectFactory, canUnloadModule, error_)) {
+        return false;
     }
-    // State is set only after both symbols resolved, so a loaded loader always has both functions.
-    handle_ = handle;
-    getObjectFactory_ = FunctionFrom<ulo::GetObjectFactoryFunction>(symbols[0]);
-    canUnloadModule_ = FunctionFrom<ulo::CanUnloadModuleFunction>(symbols[1]);
+    // State is set only after both symbols passed, so a loaded loader always has both functions.
+    // The path goes first: copying it can throw, and the handle is then still closed.
     path_ = path;
+    getObjectFactory_ = FunctionFrom<ulo::GetObjectFactoryFunction>(getObjectFactory.symbol);
+    canUnloadModule_ = FunctionFrom<ulo::CanUnloadModuleFunction>(canUnloadModule.symbol);
+    handle_ = handle.release();
     error_.clear();
     return true;
 }
@@ -112,7 +162,8 @@
 }
 
 bool ModuleLoader::CanUnload() const {
-    // Nothing loaded counts as unloadable; otherwise the module must answer zero.
+    // Nothing loaded counts as unloadable; otherwise the module must answer zero. Load made sure
+    // that the answer comes from the shared object that also hands out the factories.
     return handle_ == nullptr || canUnloadModule_() == 0;
 }
 
